When the libidn2 baseline of the URL benchmark refuses a domain, it answers "invalid domain" for almost every cause. A label that is too long, broken Punycode, a disallowed code point and a bidi violation all read the same. When the baseline refuses a host that our own UTS #46 processing accepts, the text does not help to find the rule behind it.

Refusals should state their cause in a short fixed text. "invalid domain" may stay for failures that say nothing specific about the label. Which domains are accepted, their ASCII forms and the "empty host" text must not change.

The result type of `domain_to_ascii` already has room for a cause. It returns `Result<std::string, const char*>`, and the declaration promises a short description of the failure. The baseline makes poor use of that: a label with an "xn--" prefix and non-ASCII text, a label that `map_label` cannot map, and an A-label that fails its check all end in the same `unexpected("invalid domain")`.

The information exists one level further down and is thrown away there. `map_label` holds libidn2's return code in `rc` and even tests it against `IDN2_DISALLOWED`, `IDN2_UNASSIGNED` and the two CONTEXTO codes to decide on a second lookup. After that it returns `std::nullopt`, and the code is lost. `is_valid_alabel` has five distinct reasons to fail, but as a `bool` it can only say that one of them applied.

This matters because the file is the comparison arm for our own processing. When the two disagree about a host, the first question is whether libidn2 applied a stricter rule, hit its label length or rejected the Punycode. Today I would have to step through the lookup to find out, although the function knew the answer when it returned.

The simplest alternative is to pass libidn2's own message through `idn2_strerror`. I decide against it for two reasons. Those messages can be translated according to the locale, so the same refusal could read differently on two machines. They also cover only libidn2's refusals, while the length check, the Punycode decoding and the round trip of an A-label are done in this file. A small `lookup_failure` function with a switch gives fixed English texts in the same style as the others.

Another possibility is to put the offending label into the message. The error type is `const char*`, so the text would need storage that outlives the call, or the declaration would have to change for `host.cpp` and the fuzz target as well. String literals have static storage duration, so returning them is safe, and they are enough to name the rule.

For the plumbing I use the `Result` template that the public function already uses. `map_label` becomes a `Result<std::string, const char*>`, so its caller can forward the error. The A-label check becomes `check_alabel` and returns `Result<void, const char*>`. A plain `const char*` that is null on success would also work, but it inverts the truth value that a reader expects of a check. `Result<void, E>` keeps the usual `if (!valid)` form.

The return code needs care where there are two lookups. If the first one fails for a reason outside the IDNA2008-only group, or the label holds a deviation code point or right-to-left text, there is no second lookup and `rc` still describes the first. If the transitional lookup does run and fails, `rc` holds its code, and that is the refusal which decided the matter. Calling `lookup_failure(rc)` at each of these two exits therefore reports the right cause without keeping both codes.

Not every code describes the label. A failed allocation inside libidn2 is the obvious example, and `lookup_label` may also give nothing although `rc` is `IDN2_OK`, if the library hands back no string. I let the default branch of the switch return the old "invalid domain" for these. That avoids blaming the label for something it did not cause, and a code added by a later libidn2 also gets a sensible text.

Several libidn2 codes mean the same thing to a reader, so I group them. `IDN2_TOO_BIG_LABEL`, `IDN2_TOO_BIG_DOMAIN` and `IDN2_PUNYCODE_BIG_OUTPUT` all become "label too long". The lookup gets one label at a time, so even the domain limit concerns that label. The file's own `kMaxLabel` check shares the text, and a long label then reads the same whether it arrives as Unicode or already encoded.

A concrete input is a domain whose first label is "xn--" followed by 60 letters and whose second label is "ü". The second label matters because, according to the declaration, an ASCII domain is only lower-cased. The first label has 64 characters, which is more than `kMaxLabel` at 63, so `is_valid_alabel` returns false and the caller sees "invalid domain". With `check_alabel` the same comparison fails at the same point, and the caller sees "label too long".

A second input is the domain "xn--ü". The label is not ASCII and starts with the ACE prefix, so it is refused before any lookup. The present text is "invalid domain"; the new one is "non-ASCII character in xn-- label". A snowman next to a sharp s shows the libidn2 path: the nontransitional lookup probably fails with `IDN2_DISALLOWED`, `has_deviation` blocks the second lookup, and the text becomes "disallowed code point".

An A-label can decode cleanly and still hold text that does not map. For that case `check_alabel` forwards the error of `map_label`, since "disallowed code point" tells more than a remark about the prefix. Only a label that maps successfully to something else gets the text about differing from its mapped form. The existing all-ASCII test also covers an empty decoding, so its text says that the label encodes no non-ASCII character, which is true in both cases.

The set of accepted domains must not move, or the benchmark would no longer measure the same baseline. Each condition keeps its operands and its order, both lookups run with the same flags under the same conditions, and a successful mapping is moved out as the same string. The work on the successful path is therefore practically the same: one wrapper type replaces another, and the switch runs only after a failure. Only code that compares the baseline's error text with "invalid domain" would notice, and as far as I know `host.cpp` and the fuzz target simply take the returned result; whether anything checks that text still has to be confirmed.

A test should pin down one input per cause found in this file: the 64-character A-label, broken Punycode, an "xn--" label that encodes nothing, and "xn--ü". For libidn2's causes I would choose only a few clear ones, because the exact code for an odd label may vary between library versions. A set of accepted hosts, including one that needs the transitional lookup, should give the same ASCII form as before.

@@ -1,5 +1,8 @@
 // The domain to ASCII that Url::parse used before our own UTS #46 processing: libidn2's lookup,
 // kept only as the baseline arm of bench_url. Built into its own namespace (see CMakeLists.txt).
+//
+// It accepts the same domains as it did then, with the same results. Only its refusals say more,
+// so that a host which the two arms judge differently can be traced to the rule behind it.
 
 #include <idn2.h>
 
@@ -35,6 +38,15 @@
 // Longest label libidn2 encodes: longer A-labels cannot pass the round trip, so they are refused
 // before decoding, which keeps the decoder's insertions cheap.
 constexpr std::size_t kMaxLabel = 63;
+
+// Descriptions of the refusals that are found here. `lookup_failure` describes those of libidn2
+// and shares a text where the cause is the same.
+constexpr const char* kInvalidDomain = "invalid domain";  // no more exact cause is known
+constexpr const char* kLabelTooLong = "label too long";
+constexpr const char* kInvalidPunycode = "invalid Punycode in xn-- label";
+constexpr const char* kAceNotAscii = "non-ASCII character in xn-- label";
+constexpr const char* kAceOnlyAscii = "xn-- label encodes no non-ASCII character";
+constexpr const char* kAceNotMapped = "xn-- label differs from its mapped form";
 
 // Punycode decoding (RFC 3492) of the part after "xn--"; false when it is not Punycode.
 bool punycode_decode(std::string_view in, std::u32string& out) {
@@ -105,6 +117,49 @@
   return std::string(owned.get());
 }
 
+// The description of a failed lookup of one label, by libidn2's return code. The texts are fixed,
+// unlike those of idn2_strerror, which follow the locale. A code that says nothing about the
+// label (memory ran out, say) gets the general text.
+const char* lookup_failure(int rc) noexcept {
+  switch (rc) {
+    case IDN2_ENCODING_ERROR:
+      return "invalid UTF-8 in label";
+    case IDN2_TOO_BIG_LABEL:
+    case IDN2_TOO_BIG_DOMAIN:  // the lookup is given a single label
+    case IDN2_PUNYCODE_BIG_OUTPUT:
+      return kLabelTooLong;
+    case IDN2_PUNYCODE_BAD_INPUT:
+      return kInvalidPunycode;
+    case IDN2_INVALID_ALABEL:
+    case IDN2_UALABEL_MISMATCH:
+      return "invalid xn-- label";
+    case IDN2_2HYPHEN:
+      return "label has hyphens in third and fourth place";
+    case IDN2_HYPHEN_STARTEND:
+      return "label starts or ends with a hyphen";
+    case IDN2_LEADING_COMBINING:
+      return "label starts with a combining mark";
+    case IDN2_DISALLOWED:
+    case IDN2_INVALID_TRANSITIONAL:
+    case IDN2_INVALID_NONTRANSITIONAL:
+      return "disallowed code point";
+    case IDN2_UNASSIGNED:
+      return "unassigned code point";
+    case IDN2_CONTEXTJ:
+    case IDN2_CONTEXTJ_NO_RULE:
+      return "joiner not allowed in its context";
+    case IDN2_CONTEXTO:
+    case IDN2_CONTEXTO_NO_RULE:
+      return "code point not allowed in its context";
+    case IDN2_BIDI:
+      return "label breaks the bidi rule";
+    case IDN2_DOT_IN_LABEL:
+      return "label contains a dot";
+    default:
+      return kInvalidDomain;
+  }
+}
+
 // Whether the text holds one of the four code points that transitional and nontransitional
 // processing treat differently (sharp s, final sigma, zero-width non-joiner and joiner).
 bool has_deviation(std::string_view s) noexcept {
@@ -129,37 +184,45 @@
   return false;
 }
 
-// The ASCII form of a label that is not ASCII, or nothing when it is invalid.
+// The ASCII form of a label that is not ASCII, or the description of the lookup failure that
+// decided its refusal.
 //
 // libidn2's nontransitional lookup also applies IDNA2008's stricter code point and context rules,
 // which refuse symbols that UTS #46 accepts (a snowman, say). When that is the only reason for
 // refusal and no deviation code point is present, the transitional lookup gives the same result
 // as a nontransitional one without those extra rules. That lookup skips the bidi rule too, so
 // labels with right-to-left text get no second chance.
-std::optional<std::string> map_label(const std::string& label) {
+Result<std::string, const char*> map_label(const std::string& label) {
   int rc = IDN2_OK;
   auto mapped = lookup_label(label, IDN2_NONTRANSITIONAL, rc);
-  if (mapped) return mapped;
+  if (mapped) return std::move(*mapped);
   const bool idna2008_only = rc == IDN2_DISALLOWED || rc == IDN2_UNASSIGNED ||
                              rc == IDN2_CONTEXTO || rc == IDN2_CONTEXTO_NO_RULE;
-  if (!idna2008_only || has_deviation(label) || has_rtl(label)) return std::nullopt;
-  return lookup_label(label, IDN2_TRANSITIONAL, rc);
-}
-
-// Whether a lower-case "xn--" label is a valid A-label: it decodes to a label that is neither
+  if (!idna2008_only || has_deviation(label) || has_rtl(label)) {
+    return unexpected(lookup_failure(rc));
+  }
+  mapped = lookup_label(label, IDN2_TRANSITIONAL, rc);
+  if (!mapped) return unexpected(lookup_failure(rc));
+  return std::move(*mapped);
+}
+
+// Checks that a lower-case "xn--" label is a valid A-label: it decodes to a label that is neither
 // empty nor pure ASCII and that processing leaves unchanged (so it is in mapped, normalised form
-// and meets the validity rules).
-bool is_valid_alabel(std::string_view label) {
-  if (label.size() > kMaxLabel) return false;
+// and meets the validity rules). The error describes the first of these that fails; when the
+// decoded label cannot be mapped, it is the error of the mapping.
+Result<void, const char*> check_alabel(std::string_view label) {
+  if (label.size() > kMaxLabel) return unexpected(kLabelTooLong);
   std::u32string decoded;
-  if (!punycode_decode(label.substr(4), decoded)) return false;
+  if (!punycode_decode(label.substr(4), decoded)) return unexpected(kInvalidPunycode);
   bool all_ascii = true;
   for (char32_t cp : decoded) all_ascii = all_ascii && cp < 0x80;
-  if (all_ascii) return false;  // also when empty
+  if (all_ascii) return unexpected(kAceOnlyAscii);  // also when empty
   std::string unicode;
   for (char32_t cp : decoded) utf8::append(unicode, cp);
   const auto again = map_label(unicode);
-  return again && *again == label;
+  if (!again) return unexpected(again.error());
+  if (*again != label) return unexpected(kAceNotMapped);
+  return {};
 }
 
 // Length of the label separator at `s[i]` ("." or one of the three full stops UTS #46 maps to
@@ -198,10 +261,10 @@
       label.assign(raw);
       for (char& c : label) c = to_ascii_lower(c);
     } else {
-      if (starts_with_ace_prefix(raw)) return unexpected("invalid domain");
+      if (starts_with_ace_prefix(raw)) return unexpected(kAceNotAscii);
       label.assign(raw);
       auto mapped = map_label(label);
-      if (!mapped) return unexpected("invalid domain");
+      if (!mapped) return unexpected(mapped.error());
       label = std::move(*mapped);
     }
     // Check every A-label, also those that the mapping produced.
@@ -210,8 +273,9 @@
       auto le = label.find('.', lb);
       if (le == std::string::npos) le = label.size();
       const std::string_view part = std::string_view(label).substr(lb, le - lb);
-      if (starts_with_ace_prefix(part) && !is_valid_alabel(part)) {
-        return unexpected("invalid domain");
+      if (starts_with_ace_prefix(part)) {
+        const auto valid = check_alabel(part);
+        if (!valid) return unexpected(valid.error());
       }
       lb = le + 1;
     }
